The scan job tests run one sheet, hand the job no listener for written sides and never ask it to stop. Nothing here pins down what the job reports about several sheets, about a sheet the driver flags without stopping, or about an early end on request.

Please cover these. Written sides should be told and listed in the order they end, and a sheet flagged on both sides should count once. A job stopped between sheets, in the middle of a side or during a failing Read should succeed with the side written before. The same failing Read without a stop should fail the job and keep that side.

The fixture's Run builds a ScanJob from three things: a lambda that forwards to the script, the options, and nullptr in the place of the listener for written sides. It passes no fourth argument, so the job is never given a way to learn that someone wants it to stop. Every test that goes through Run therefore exercises the job with both of these features switched off.

The script has a matching limit. A Piece holds a side, an offset, a byte count and a boundary, and Read stamps every chunk that has a side with meta.page = 1. A second sheet cannot be written down at all. Neither can a sheet the driver flags, because nothing in a Piece leads to an error code in the metadata.

These are promises the program makes. ScanJob's interface says that written sides are told in order with their last chunk's metadata, that flagged sheets are written all the same and counted, and that a stop request yields a summary, with a failed Read then counting as the stop. The person at the scanner depends on them, since cancelling a long job must not look like an error and must not lose finished sides.

I start with the script. Piece gets a sheet number that defaults to 1 and a flag that defaults to false, both after the boundary. Front, Back and End initialise the first four members by position, so they keep their meaning and the existing scripts stay as they are. Two small wrappers, OnSheet and Flagged, change a finished piece. I prefer them to more parameters on Front and Back, which every existing call would have to pass or skip.

Read then takes the page from the piece, and for a flagged piece it also sets errorCode and description. The code is simply 1. The metadata defines 0 as the absence of a condition, so any other value should do, and I do not want the test to suggest that one particular driver code matters. I fill in the description as well because a real condition comes with its text.

Run gets two optional parameters, a listener and a number of Reads after which the job is asked to stop. Their defaults are an empty listener and 0, and 0 leaves the stop check empty. Calls with two arguments thus still give the job no listener and no stop check, so the job without either stays covered.

I count Reads in Run's lambda and let the stop check compare that count with the limit. The alternative is a check that counts its own calls, but that would tie the tests to how often the job asks. With the Read count the answer depends only on the progress of the script, and once it is true it stays true for the rest of the job. The count also includes a Read that fails, which one of the cases needs.

The first new test scripts half of sheet 1's front, then its whole back with kOtherSideFollows, then the front's second half with kSheetEnds, and after that the front of sheet 2. The back ends before the front, so the expected order is back, front, sheet 2's front. That differs from the alphabetical order of the file names within a sheet only if front and back were swapped, so I compare ordered lists of what is told and of summary->files, rather than a sorted map that would hide the order.

Each told side becomes one line of text built from the metadata and the file name. For sheet 1's front this is "sheet 1 front at 32, flagged: sheet-001-front.pgm". The 32 is the offset of the second half, because a side has 4 lines of 16 bytes and half of that is 32. If the job handed over the first chunk's metadata instead, the line would say 0 and would not be flagged. Under the present Read, a piece meant for sheet 2 would come out with page 1, so this script could not even be expressed.

Both sides of sheet 1 carry the flag, and the expected flaggedSheets is 1 while sides is 3 and sheets is 2. Flagging only one side would let a count of sides pass for a count of sheets. I compare file names and not whole paths, since the name is what matters here and the folder is a scratch one. I leave summary->bytes alone, because whether it means raster bytes or file bytes still has to be checked.

The stop test has three cases, and sheet 1's front is the one file left in each. With a limit of 1, the job stops between two sheets and sheet 2 is never read. With a limit of 2, it stops after half of the back, which must be dropped without a trace. The third script holds a single piece and also has a limit of 2: the check is false after the first Read, the second Read runs past the script and fails, and only then is the check true. That is the case where a failed Read has to count as the stop.

In all three I expect a summary with stopped set, one side, one sheet, and exactly as many Reads as the limit. The last check matters for the first two cases, because a job that goes on reading after the request would move paper that nobody wants scanned. A stop before the very first Read is a separate question, since an empty job may be judged differently, so I do not claim anything about it.

The counterpart is a short test with the same one-piece script and no stop. The second Read fails with 0x8002, and the job must return nothing and give a reason, while the finished front stays in the folder. I check only that the error is not empty, because its exact wording probably comes from code that these tests should not guess at. Together the two tests show that it is the request that turns the failure into a success.

The stop cases share one output folder, so each must start with it empty; otherwise a file from the previous case could satisfy the check. The existing table test already clears the folder with a loop of its own, and I move that loop into a fixture helper that both tests call. The comment above ScriptedChunks speaks of the chunks of sheet 1, which stops being true, so it changes too, and the opening comment gains a sentence on what is told and on stopping.

@@ -1,7 +1,8 @@
 // One job of chunks as the way to the scanner hands them out: the sides written are those whose
 // chunks fit together, a job that ends while a side is still coming fails, and a side whose file
 // cannot be written whole (a disk that fills at the last write) is a failure, never a file under
-// its own name.
+// its own name. The sides written are told and counted in the order they end, and a job stopped on
+// request succeeds with those written before, where a failed Read alone fails it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,13 +32,16 @@
 constexpr std::size_t kSideBytes = 4 * kLine;
 constexpr std::size_t kHalf = kSideBytes / 2;
 
-// One chunk of the script: its side, where its bytes say they go, how many there are and its
-// boundary; without a side, a chunk without metadata.
+// One chunk of the script: its side, where its bytes say they go, how many there are, its
+// boundary, its sheet and whether it tells a condition of the sheet; without a side, a chunk
+// without metadata.
 struct Piece {
     std::optional<bool> back;
     std::uint64_t offset = 0;
     std::size_t bytes = 0;
     DWORD boundary = kGoesOn;
+    unsigned sheet = 1;
+    bool flagged = false;
 };
 
 Piece Front(std::uint64_t offset, std::size_t bytes, DWORD boundary) {
@@ -45,6 +49,16 @@
 }
 Piece Back(std::uint64_t offset, std::size_t bytes, DWORD boundary) {
     return {true, offset, bytes, boundary};
+}
+// The piece on another sheet than the first.
+Piece OnSheet(unsigned sheet, Piece piece) {
+    piece.sheet = sheet;
+    return piece;
+}
+// The piece telling a condition of its sheet that the driver does not stop for.
+Piece Flagged(Piece piece) {
+    piece.flagged = true;
+    return piece;
 }
 // The end of the job in a chunk of its own.
 Piece End() {
@@ -56,8 +70,8 @@
     return static_cast<unsigned char>((back ? 0x80 : 0x10) + at);
 }
 
-// Hands out the script's chunks of sheet 1, one a Read, as the driver does; a Read past its end
-// fails, so that a job that does not stop where it should is seen.
+// Hands out the script's chunks, one a Read, as the driver does; a Read past its end fails, so that
+// a job that does not stop where it should is seen.
 class ScriptedChunks {
 public:
     ScriptedChunks(std::vector<Piece> pieces, std::u16string compression = u"None")
@@ -77,7 +91,12 @@
         chunk->dwBoundary = static_cast<decltype(chunk->dwBoundary)>(piece.boundary);
         if (piece.back) {
             ChunkMetadata meta;
-            meta.page = 1;
+            meta.page = piece.sheet;
+            if (piece.flagged) {
+                // Any code but 0 is a condition.
+                meta.errorCode = 1;
+                meta.description = u"folded corner";
+            }
             meta.back = *piece.back;
             meta.byteOffset = piece.offset;
             meta.numberOfBytes = piece.bytes;
@@ -109,11 +128,28 @@
         options.format = FileFormat::Pnm;
     }
 
-    // The job's summary, or nothing with its error.
-    std::optional<ScanSummary> Run(ScriptedChunks& chunks, std::string* error) {
-        ScanJob job([&](BYTE* buffer, SIZE_T capacity,
-                        DriverChunk* chunk) { return chunks.Read(buffer, capacity, chunk); },
-                    options, nullptr);
+    // Removes what an earlier job left in the output folder.
+    void EmptyOutput() {
+        for (const auto& entry : std::filesystem::directory_iterator(options.output)) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
+    // The job's summary, or nothing with its error. The sides written are told to written, and the
+    // job is asked to stop once stopAfter Reads were made (0: it is not asked).
+    std::optional<ScanSummary> Run(ScriptedChunks& chunks, std::string* error, SideWritten written = nullptr,
+                                   std::size_t stopAfter = 0) {
+        reads = 0;
+        StopCheck stopRequested;
+        if (stopAfter != 0) {
+            stopRequested = [this, stopAfter] { return reads >= stopAfter; };
+        }
+        ScanJob job(
+            [&](BYTE* buffer, SIZE_T capacity, DriverChunk* chunk) {
+                ++reads;
+                return chunks.Read(buffer, capacity, chunk);
+            },
+            options, std::move(written), std::move(stopRequested));
         return job.Run(error);
     }
 
@@ -142,6 +178,8 @@
     }
 
     ScanOptions options;
+    // The Reads the last job made, a failed one included.
+    std::size_t reads = 0;
 };
 
 constexpr std::uintmax_t kSideFile = kSideBytes + sizeof("P5\n16 4\n255\n") - 1;
@@ -187,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(options.output)) {
-            std::filesystem::remove(entry.path());
-        }
+        EmptyOutput();
         ScriptedChunks chunks(c.pieces);
         std::string error;
         const std::optional<ScanSummary> summary = Run(chunks, &error);
@@ -211,6 +247,83 @@
     }
 }
 
+TEST_F(KrnScanJobTest, SidesAreToldInTheOrderTheyEndAndAFlaggedSheetCountsOnce) {
+    // Sheet 1's back ends before its front, and both tell the sheet's condition.
+    ScriptedChunks chunks({Front(0, kHalf, kGoesOn), Flagged(Back(0, kSideBytes, kOtherSideFollows)),
+                           Flagged(Front(kHalf, kHalf, kSheetEnds)),
+                           OnSheet(2, Front(0, kSideBytes, kSheetEnds)), End()});
+    std::vector<std::string> told;
+    std::string error;
+    const std::optional<ScanSummary> summary =
+        Run(chunks, &error, [&told](const ChunkMetadata& meta, const std::string& path) {
+            told.push_back("sheet " + std::to_string(meta.page) + (meta.back ? " back" : " front") + " at " +
+                           std::to_string(meta.byteOffset) + (meta.errorCode != 0 ? ", flagged" : "") + ": " +
+                           std::filesystem::path(path).filename().string());
+        });
+    ASSERT_TRUE(summary.has_value()) << error;
+    // Each with the offset of its last chunk.
+    const std::vector<std::string> expectedTold = {
+        "sheet 1 back at 0, flagged: sheet-001-back.pgm",
+        "sheet 1 front at 32, flagged: sheet-001-front.pgm",
+        "sheet 2 front at 0: sheet-002-front.pgm",
+    };
+    EXPECT_EQ(told, expectedTold);
+    std::vector<std::string> names;
+    for (const std::string& path : summary->files) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    const std::vector<std::string> expectedNames = {"sheet-001-back.pgm", "sheet-001-front.pgm",
+                                                    "sheet-002-front.pgm"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(summary->sheets, 2u);
+    EXPECT_EQ(summary->sides, 3u);
+    EXPECT_EQ(summary->flaggedSheets, 1u);
+    EXPECT_FALSE(summary->stopped);
+}
+
+TEST_F(KrnScanJobTest, AJobStoppedOnRequestSucceedsWithTheSideWrittenBefore) {
+    // In every case sheet 1's front is complete before the stop, and nothing else is.
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::size_t stopAfter;
+    } cases[] = {
+        {"between two sheets",
+         {Front(0, kSideBytes, kSheetEnds), OnSheet(2, Front(0, kSideBytes, kSheetEnds)), End()},
+         1},
+        {"while a side is still coming",
+         {Front(0, kSideBytes, kOtherSideFollows), Back(0, kHalf, kGoesOn), Back(kHalf, kHalf, kSheetEnds),
+          End()},
+         2},
+        {"during a Read that fails", {Front(0, kSideBytes, kSheetEnds)}, 2},
+    };
+    const std::map<std::string, std::uintmax_t> expected{{"sheet-001-front.pgm", kSideFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyOutput();
+        ScriptedChunks chunks(c.pieces);
+        std::string error;
+        const std::optional<ScanSummary> summary = Run(chunks, &error, nullptr, c.stopAfter);
+        EXPECT_EQ(reads, c.stopAfter);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(summary.has_value()) << error;
+        if (summary) {
+            EXPECT_TRUE(summary->stopped);
+            EXPECT_EQ(summary->sheets, 1u);
+            EXPECT_EQ(summary->sides, 1u);
+        }
+    }
+}
+
+TEST_F(KrnScanJobTest, AFailedReadWithoutAStopFailsTheJobAndKeepsTheSideWrittenBefore) {
+    ScriptedChunks chunks({Front(0, kSideBytes, kSheetEnds)});
+    std::string error;
+    EXPECT_FALSE(Run(chunks, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    const std::map<std::string, std::uintmax_t> expected{{"sheet-001-front.pgm", kSideFile}};
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(KrnScanJobTest, ADiskThatFillsAtTheLastWriteIsAFailureAndLeavesNoSide) {
     // A JPEG side small enough to be written only as its file is closed; its file leads to the
     // always-full device.
